The V-Node web control window answers the same questions twice. The empty-window text and its button each work out for themselves whether showing the page has failed, so the message and the "Open in Browser" offer can drift apart. The event filter compares the watched object twice. A failed load also announces the content change twice, although nothing changes in between. Please settle each of these in one place. Texts, button and embedding must stay as they are. The one visible difference should be that a failed load emits ContentChanged and repaints once instead of twice.

The window keeps two flags, m_bLoaded and m_bGivenUp, and combines them with PageAddress() whenever it has to explain why it is empty. GetEmptyWindowText goes through these in a fixed order: no address, given up, then loaded or loading. GetEmptyWindowButtonText builds its own expression from m_bGivenUp and PageAddress(). The two have to agree, because the button is the way out that belongs to the text "The page can't be shown here". At present only the reader's care keeps them in step.

I want one function that turns the flags and the address into a state, and both overrides should ask it. GetPageState goes into the anonymous namespace and returns PAGE_MISSING, PAGE_GIVEN_UP, PAGE_LOADING or PAGE_LOADED, testing in the same order as the text does now. A private member function would read a little more naturally, but it would need a declaration in the header for something that only this source file uses. Passing the two flags as arguments is a small price for keeping the change local.

The text then becomes a switch over the state. The no-connection case stays in front of it, since it depends on the State argument and hands over to CWindow. I list all four states and let PAGE_LOADING break out to the final return, so there is no default label and a compiler that checks enum switches can point out a state added later. The button compares with PAGE_GIVEN_UP. That is the old condition exactly, because this state requires a non-empty address and a set bGivenUp.

Take a connected device with a page, m_bGivenUp true and m_bLoaded false. Today the text falls through the address check to "The page can't be shown here", and the button evaluates true && true and says "Open in Browser". With the new function both receive PAGE_GIVEN_UP and give the same two strings. If the address is empty while m_bGivenUp is still true, the text is "The V-Node has no web page" and the button text is empty, before and after, because PAGE_MISSING is tested first. The one difference is cost: the button now asks for PageAddress() even when nothing was given up. The text already does that on each call with a connection, so I accept it.

The second duplication is in OnLoaded. On a failed load it stores false in m_bLoaded, calls GiveUp and then calls TellContent. GiveUp already sets m_bLoaded to false, clears m_URL, calls ShowPage and ends with its own TellContent. For a report with the wanted URL and bOk false, listeners therefore hear ContentChanged twice and the window repaints twice, with identical state both times. With an early return through GiveUp they hear it once. A successful report sets m_bLoaded to true and tells the content once, as it does now.

The alternative is to take TellContent out of GiveUp and leave the announcement to its callers. That would move the duty to every place that gives up, and forgetting it would leave a stale empty-window text. Keeping it inside GiveUp is safer, so I add a short comment there saying that callers need no announcement of their own. The guard at the top of OnLoaded stays, so reports for other addresses and reports after a success are still ignored.

The event filter has a smaller case of the same thing: both conditions begin with pWatched == m_pPage. I test that once and nest the two event types under it. Resize still passes on the size, WinIdChange still passes on internalWinId(), and every event still goes to CWindow::eventFilter with its result returned. No event has both types, so the nesting cannot alter which call is made.

A test should pin down the pairing of text and button: given up with an address, given up without one, loading, and loaded. It should also count ContentChanged for a single failed report and expect exactly one, and one for a successful report. A second report for the same address after a failure should do nothing, because m_URL is empty by then and the comparison fails. Code that listens to ContentChanged probably just refreshes from the current state, so losing the repeated signal should not matter to it.

@@ -25,6 +25,21 @@
   // gives a path.
   if (!URL.isEmpty() && URL.path().isEmpty()) URL.setPath(QStringLiteral("/"));
   return URL;
+}
+
+// How things stand with the page, for what an empty window says and offers.
+enum PAGE_STATES {
+  PAGE_MISSING,   // no address to show
+  PAGE_GIVEN_UP,  // there is an address, but its page can't be shown here
+  PAGE_LOADING,
+  PAGE_LOADED,
+};
+
+// A missing address outweighs the flags, and having given up outweighs a load.
+PAGE_STATES GetPageState(bool bLoaded, bool bGivenUp) {
+  if (PageAddress().isEmpty()) return PAGE_MISSING;
+  if (bGivenUp) return PAGE_GIVEN_UP;
+  return bLoaded ? PAGE_LOADED : PAGE_LOADING;
 }
 
 }  // namespace
@@ -81,9 +96,11 @@
 }
 
 bool CVNodeWebControlWindow::eventFilter(QObject* pWatched, QEvent* pEvent) {
-  if (pWatched == m_pPage && pEvent->type() == QEvent::Resize) m_pView->Resize(m_pPage->size());
-  // A new native window of the widget is passed on, so the helper moves into it.
-  if (pWatched == m_pPage && pEvent->type() == QEvent::WinIdChange) m_pView->Embed(m_pPage->internalWinId());
+  if (pWatched == m_pPage) {
+    if (pEvent->type() == QEvent::Resize) m_pView->Resize(m_pPage->size());
+    // A new native window of the widget is passed on, so the helper moves into it.
+    if (pEvent->type() == QEvent::WinIdChange) m_pView->Embed(m_pPage->internalWinId());
+  }
   return CWindow::eventFilter(pWatched, pEvent);
 }
 
@@ -91,8 +108,8 @@
 void CVNodeWebControlWindow::OnLoaded(const QUrl& URL, bool bOk) {
   // Reports for other addresses, and any after a success, are ignored.
   if (URL != m_URL || m_bLoaded) return;
-  m_bLoaded = bOk;
-  if (!bOk) GiveUp();
+  if (!bOk) return GiveUp();
+  m_bLoaded = true;
   TellContent();
 }
 
@@ -106,6 +123,7 @@
   m_bLoaded = false;
   m_URL.clear();
   ShowPage();
+  // Told here for every caller, so none needs a TellContent of its own.
   TellContent();
 }
 
@@ -120,14 +138,22 @@
 
 QString CVNodeWebControlWindow::GetEmptyWindowText(DEBUG_STATES State) const {
   if (State == DEBUG_STATE_NO_CONNECTION) return CWindow::GetEmptyWindowText(State);
-  if (PageAddress().isEmpty()) return QStringLiteral("The V-Node has no web page");
-  if (m_bGivenUp) return QStringLiteral("The page can't be shown here");
-  return m_bLoaded ? QStringLiteral("The page is shown in a window of its own") : QStringLiteral("Loading...");
+  switch (GetPageState(m_bLoaded, m_bGivenUp)) {
+    case PAGE_MISSING:
+      return QStringLiteral("The V-Node has no web page");
+    case PAGE_GIVEN_UP:
+      return QStringLiteral("The page can't be shown here");
+    case PAGE_LOADED:
+      return QStringLiteral("The page is shown in a window of its own");
+    case PAGE_LOADING:
+      break;
+  }
+  return QStringLiteral("Loading...");
 }
 
 QString CVNodeWebControlWindow::GetEmptyWindowButtonText(DEBUG_STATES) const {
   // The button appears only when showing has failed and the device still has a page to open.
-  return m_bGivenUp && !PageAddress().isEmpty() ? QStringLiteral("Open in Browser") : QString();
+  return GetPageState(m_bLoaded, m_bGivenUp) == PAGE_GIVEN_UP ? QStringLiteral("Open in Browser") : QString();
 }
 
 void CVNodeWebControlWindow::OnEmptyWindowButtonClicked() {
